The argument slots in `instr`, `strcomp`, `builtinMid`, `builtinMidStatement`, `builtinRSet` and `builtinLSet` are read by bare number. A reader has to work out that 3 is a compare mode in one routine, a length in another and the target of an assignment in a third. The three in-place statements do not even agree on where the target sits. Please make these six routines say what each slot holds and which trailing arguments are optional, so that a swapped slot stands out in review. This is purely a readability change: scripts must get the same results and the same errors as today.

These six routines take their arguments from numbered slots, and the numbers appear directly in the calls. In `builtinLSet`, for example, the string branch passes `vmArgAddress(st, 3)` and then the handle read through `vmArgAddress(st, 1)`. Nothing on that line says that slot 3 is the target and slot 1 the source. I can only confirm it by knowing the parameter order of `alignInto`, or by looking up the argument order that the header gives for the statement.

The numbers are also not stable between routines that look related. The mid statement has its target in slot 0, `builtinRSet` has it in slot 1, and `builtinLSet` has it in slot 3. The start position is slot 2 in `builtinMid` but slot 1 in `builtinMidStatement`. A maintainer who carries a number over from one routine to its neighbour gets code that compiles without complaint and reads the wrong argument.

A second source of confusion is the optional length. `builtinMid` writes `given(st, 3) ? vmArgInt(st, 3) : -1`, where both numbers agree. `builtinMidStatement` writes `given(st, 4) ? vmArgInt(st, 3) : -1`, where they differ. The second form is correct, because `given` works on an argument count and the slots of a statement start at 0. It still looks like a mistake until the comment above it has been read, and that comment explains this one pair of numbers instead of the rule behind them.

I want each routine with a fixed layout to open with a small local enum that lists its slots in order, with a short remark beside the ones that are optional. The calls then use those enumerators. This puts the layout and its use a few lines apart, so both can be checked in one look. The enumerators are plain unscoped ones, which convert to the `int` index that `vmArgInt`, `vmArgAddress`, `vmArgImmediate` and `vmArgSlot` already take, so no call needs a cast.

I considered one shared set of constants for the whole group and decided against it. The target alone would need three different values, and the start position two, so every shared name would need a prefix for its routine. The reader would also have to leave the function to learn the value. Local enums let `SLOT_TARGET` mean 0, 1 or 3 in the three statements without any clash, because each name ends with its function.

Local `constexpr int` variables would also work, but they fit less well in `builtinLSet`. Slot 2 there holds the second type code of the argument order and the routine never reads it. I still want it in the list, because it explains why the target is in slot 3 and not in slot 2. An unused local constant may draw a compiler warning, depending on the flags, whereas an unused enumerator is harmless. The remark "not read" beside it tells the next reader that the omission is known.

`instr` needs a different treatment, since its layout depends on `withStart`. Today a variable called `first` holds 2 or 1, the sought text is `first + 1`, and the compare argument is `first + 2`. The name `first` is unfortunate, because with a start the first argument is actually the start itself. I replace it with `textSlot`, `soughtSlot` and `compareSlot`, derived in the same way, plus `startSlot`, which is 1. The comment above the function ends by explaining `first`, so it has to change too, and a small table of both layouts says the same thing more directly.

Take an `instr` call with a start. At present `first` is 2, so the text is read from slot 2, the sought text from slot 3, and the compare argument is looked for at 4. With the new variables, `textSlot` is 2, `soughtSlot` is 3 and `compareSlot` is 4. Without a start the present numbers are 1, 2 and 3, and the new variables give 1, 2 and 3 as well. The start stays at the literal 1 in that case and no slot is read for it.

For the mid statement, consider a call with only three arguments: target, start and text. The present check is `given(st, 4)`, which is false, so `limit` is -1. The new check is `given(st, SLOT_LENGTH + 1)`, and since `SLOT_LENGTH` is 3 it asks for the same count of 4 and `limit` is again -1. With a fourth argument of 2, both versions read slot 3 and `limit` is 2. The spelling `SLOT_LENGTH + 1` now shows where the 4 comes from.

I leave `given` itself alone. It would be tempting to let it accept a slot number and work out the count, but it would then have to know whether it serves a function or a statement. It probably has other callers that pass counts, and those would all have to be looked at again. A comment at the one statement that has an optional argument states the general rule, and that is enough for anyone who adds another.

The order in which the arguments are read matters, because reading a slot can raise an error. I therefore keep every read where it is. In `strcomp` the compare argument is still evaluated before the two texts are opened, and in `instr` the compare argument still comes before the start. In `builtinRSet` and in the string branch of `builtinLSet` I keep both reads inside the single `alignInto` call and do not split them into separate local variables. Only the numbers become names.

`builtinLSet` benefits most, since it has six slots and two of them are used only by one branch. The immediates in slots 4 and 5 name the source and target user types, and they are read only after the string case has returned. The list marks both as belonging to user types. The spans for the byte copy then name `SLOT_SOURCE` and `SLOT_TARGET`, the same names as in the string branch, which makes it plain that both branches take their values from the same two slots.

Nothing outside these functions has to change. Their names, parameters and return values stay as they are, so the header and the routine table remain valid. The test that I know of checks `findSubstring` with its own parameters, and that function knows nothing of slots, so its expectations are unaffected. The new names are local variables and local enumerators, so they cannot collide with names elsewhere in the namespace.

No new behaviour needs a new test. If tests for the built-ins are extended later, the useful cases are the ones where a wrong slot would show: `instr` with and without a start and with a compare argument in both forms, the mid statement with three and with four arguments, and both branches of `builtinLSet` with a source and target that differ. For this change, the review consists mainly of comparing each enumerator's value with the number it replaces, and the explicit values in the enums make that quick.

@@ -127,19 +127,27 @@
     return compare == 0;
 }
 
-// Shared body of the four instr entry points. With a start, the slots are start, text, sought,
-// compare; without one, everything moves down by one slot, which is what first accounts for.
+// Shared body of the four instr entry points. Without a start, everything moves down by one slot:
+//
+//             with a start   without one
+//   start          1              -
+//   text           2              1
+//   sought         3              2
+//   compare        4              3        (optional)
 int instr(VmState* st, bool withStart, bool textByDefault)
 {
-    int first = withStart ? 2 : 1;
-    bool exact = exactCompare(st, first + 2, textByDefault);
-    int start = withStart ? vmArgInt(st, 1) : 1;
+    int startSlot = 1;  // read only with a start
+    int textSlot = withStart ? 2 : 1;
+    int soughtSlot = textSlot + 1;
+    int compareSlot = textSlot + 2;
+    bool exact = exactCompare(st, compareSlot, textByDefault);
+    int start = withStart ? vmArgInt(st, startSlot) : 1;
     // Only a start of 0 is an error. A negative start skips the search and returns 0.
     if (start == 0) vmRaiseError(st, ERR_ILLEGAL_CALL);
     int position = 0;
     if (start > 0) {
-        StringArg text(st, first);
-        StringArg sought(st, first + 1);
+        StringArg text(st, textSlot);
+        StringArg sought(st, soughtSlot);
         // Scripts count positions from 1 and findSubstring counts its start from 0, but its result
         // is already 1-based and measured from the beginning of the text.
         position = findSubstring(text.view(), sought.view(), static_cast<std::size_t>(start - 1), exact);
@@ -152,9 +160,14 @@
 // texts, so zero bytes inside a string do not end it here.
 int strcomp(VmState* st, bool textByDefault)
 {
-    bool exact = exactCompare(st, 3, textByDefault);
-    StringArg a(st, 1);
-    StringArg b(st, 2);
+    enum {
+        SLOT_A = 1,
+        SLOT_B = 2,
+        SLOT_COMPARE = 3,  // optional
+    };
+    bool exact = exactCompare(st, SLOT_COMPARE, textByDefault);
+    StringArg a(st, SLOT_A);
+    StringArg b(st, SLOT_B);
     auto compare = exact ? support::compareBinary : support::compareText;
     int order = compare(a.view().data(), static_cast<std::uint16_t>(a.view().size()), b.view().data(),
                         static_cast<std::uint16_t>(b.view().size()));
@@ -331,10 +344,16 @@
 
 int builtinMid(VmState* st)
 {
-    int start = vmArgInt(st, 2);
-    // -1 stands for no limit. A negative length passed by the script has the same effect.
-    int length = given(st, 3) ? vmArgInt(st, 3) : -1;
-    StringArg s(st, 1);
+    enum {
+        SLOT_TEXT = 1,
+        SLOT_START = 2,
+        SLOT_LENGTH = 3,  // optional
+    };
+    int start = vmArgInt(st, SLOT_START);
+    // -1 stands for no limit. A negative length passed by the script has the same effect. The
+    // slots of a function start at 1, so the slot number is also the count that given expects.
+    int length = given(st, SLOT_LENGTH) ? vmArgInt(st, SLOT_LENGTH) : -1;
+    StringArg s(st, SLOT_TEXT);
     std::string_view text = s.view();
     // A start behind the last character gives an empty string and no error, while 0 or a negative
     // start is refused below.
@@ -488,12 +507,19 @@
 
 int builtinMidStatement(VmState* st)
 {
-    unsigned char* variable = vmArgAddress(st, 0);
-    int start = vmArgInt(st, 1);
-    // The count of 4 belongs to slot 3, because this statement's slots start at 0. A missing or
-    // negative length means no limit.
-    int limit = given(st, 4) ? vmArgInt(st, 3) : -1;
-    StringArg text(st, 2);
+    enum {
+        SLOT_TARGET = 0,
+        SLOT_START = 1,
+        SLOT_TEXT = 2,
+        SLOT_LENGTH = 3,  // optional
+    };
+    unsigned char* variable = vmArgAddress(st, SLOT_TARGET);
+    int start = vmArgInt(st, SLOT_START);
+    // given expects an argument count. The slots of a statement start at 0, so the count that
+    // fills a slot is one more than the slot's number. A missing or negative length means no
+    // limit.
+    int limit = given(st, SLOT_LENGTH + 1) ? vmArgInt(st, SLOT_LENGTH) : -1;
+    StringArg text(st, SLOT_TEXT);
     std::size_t targetLength;
     {
         LockedStringText target(st, platform::get16(variable));
@@ -517,20 +543,34 @@
 
 int builtinRSet(VmState* st)
 {
-    alignInto(st, vmArgAddress(st, 1), platform::get16(vmArgAddress(st, 0)), true);
+    // The source comes first here, unlike in the mid statement, whose target is in slot 0.
+    enum {
+        SLOT_SOURCE = 0,
+        SLOT_TARGET = 1,
+    };
+    alignInto(st, vmArgAddress(st, SLOT_TARGET), platform::get16(vmArgAddress(st, SLOT_SOURCE)), true);
     return 0;
 }
 
 int builtinLSet(VmState* st)
 {
-    // Slot 0 selects between two statements: aligning a string to the left, or copying the bytes
-    // of one user type value over another.
-    if (vmArgImmediate(st, 0) == pcode::TYPE_STRING) {
-        alignInto(st, vmArgAddress(st, 3), platform::get16(vmArgAddress(st, 1)), false);
+    // Each value follows its type code; the indices of the user types come last.
+    enum {
+        SLOT_SOURCE_CODE = 0,
+        SLOT_SOURCE = 1,
+        SLOT_TARGET_CODE = 2,  // not read
+        SLOT_TARGET = 3,
+        SLOT_SOURCE_TYPE = 4,  // read for user types only
+        SLOT_TARGET_TYPE = 5,  // read for user types only
+    };
+    // The source's code selects between two statements: aligning a string to the left, or copying
+    // the bytes of one user type value over another.
+    if (vmArgImmediate(st, SLOT_SOURCE_CODE) == pcode::TYPE_STRING) {
+        alignInto(st, vmArgAddress(st, SLOT_TARGET), platform::get16(vmArgAddress(st, SLOT_SOURCE)), false);
         return 0;
     }
-    std::uint16_t sourceType = vmArgImmediate(st, 4);
-    std::uint16_t targetType = vmArgImmediate(st, 5);
+    std::uint16_t sourceType = vmArgImmediate(st, SLOT_SOURCE_TYPE);
+    std::uint16_t targetType = vmArgImmediate(st, SLOT_TARGET_TYPE);
     TypeDesc s, t;
     structInfo(st->image, sourceType, s);
     structInfo(st->image, targetType, t);
@@ -538,8 +578,8 @@
     // the rest of a larger target is left alone.
     std::uint16_t n = std::min(s.size, t.size);
     // Only the copied bytes need to lie inside their areas.
-    const unsigned char* source = vmSlotSpan(st, vmArgSlot(st, 1), n);
-    unsigned char* target = vmSlotSpan(st, vmArgSlot(st, 3), n);
+    const unsigned char* source = vmSlotSpan(st, vmArgSlot(st, SLOT_SOURCE), n);
+    unsigned char* target = vmSlotSpan(st, vmArgSlot(st, SLOT_TARGET), n);
     // A result other than 0 is itself the error number to raise.
     if (int error = copyUserTypeBytes(st, sourceType, source, targetType, target)) vmRaiseError(st, error);
     return 0;
